COscTableSet writes out two of its rules twice. Position and SelectTables each carry their own copy of the NaN check and the pitch limits, and the sine and the other waves each set the table index and the table in a separate branch. The copies can drift apart, so that position and selection disagree on a pitch. State each rule once, with the selected tables, increments and positions unchanged.

Position and SelectTables begin with the same three lines: NaN becomes 0, and the result is limited to -1..2. SelectTables then passes its already limited p to Position, which limits it again. That is harmless today, because limiting a limited value changes nothing. The risk comes with the next change: if somebody widens the range in SelectTables only, the position and the pitch that SelectTables works with no longer describe the same note. Position is also called directly from the tests, so it has to keep its own protection and cannot rely on SelectTables having done the work.

The table choice has the same weakness on a smaller scale. The branch for w == 0 sets first.tableIndex and table, and the else branch sets both again from r.table. The sine differs only in that its index is always 0. The naive flag then starts as false and is set inside the nested branch, so I have to follow two levels of conditions to learn when it is true.

For the pitch I add a file-local function, ClampPitch, and call it from both places. Dropping the limit from SelectTables and leaving it to Position would not do, since SelectTables would then keep an unlimited p of its own. For the tables I compute the index t first, as 0 for the sine and r.table otherwise, and derive tableIndex, table and naive from it. The crossfade part stays nested under one condition, w != 0 && !naive. I could fold that part into single expressions too, but the sine has to keep a null second table while a wave without a fade gets second = table, and the nested form shows that difference more clearly.

Some values show that the results stay the same. A pitch of 3 becomes 2 and NaN becomes 0 in both functions, now as before. For w == 0 with r.table at 5, the present code stores index 0 and takes Table(0, 0). The new code gets t = 0, stores 0 and takes Table(w, t), which is the same table. IsDiscontinuous(0) is false, so naive stays false, and second stays null because the crossfade condition requires w != 0. For w == 1 with r.table at 0, naive is true and second is null in both forms. For w == 2 with r.table at 0, the wave is not discontinuous, so both forms go on to the check of r.crossfade against 255.

Nothing outside this file has to change, because ClampPitch is local and the signatures stay as they are. A test should pin down that Position gives the same value for 3 as for 2, for -4 as for -1, and for NaN as for 0. It should also check that the sine reports index 0, is neither naive nor crossfading, and has no second table at a pitch where a saw uses a higher table.

@@ -19,6 +19,14 @@
     return bits;
 }
 
+// The pitch that is played for p: limited to -1..2, with NaN counting as 0.
+float ClampPitch(float p)
+{
+    if (!(p == p))
+        return 0.f;
+    return std::min(std::max(p, -1.f), 2.f);
+}
+
 }  // namespace
 
 COscTableSet::COscTableSet(float sampleRate) : m_sampleRate(sampleRate > 0.f ? sampleRate : 44100.f)
@@ -33,17 +41,12 @@
 
 float COscTableSet::Position(float p) const
 {
-    if (!(p == p))
-        p = 0.f;
-    p = std::min(std::max(p, -1.f), 2.f);
-    return positionsPerPitchUnit * p + lookupOffset;
+    return positionsPerPitchUnit * ClampPitch(p) + lookupOffset;
 }
 
 void COscTableSet::SelectTables(float p)
 {
-    if (!(p == p))
-        p = 0.f;
-    p = std::min(std::max(p, -1.f), 2.f);
+    p = ClampPitch(p);
     const int n = std::min(std::max(count, 0), kOscillators);
     const float pos = Position(p);
     const float nyquist = m_sampleRate * 0.5f;
@@ -68,21 +71,16 @@
 
     COscWaveTable& first = *oscillators[0];
     const int w = (first.wave >= 0 && first.wave < COscWaveTable::kWaves) ? first.wave : 0;
-    const float* table;
+    // The sine has a single table, so it takes index 0 at any pitch and never fades.
+    const int t = w == 0 ? 0 : r.table;
+    first.tableIndex = t;
+    const float* const table = COscWaveTable::Table(w, t);
+    const bool naive = t == 0 && COscWaveTable::IsDiscontinuous(w);
     const float* second = nullptr;
     float x = 0.f;
     bool crossfade = false;
-    bool naive = false;
-    if (w == 0) {
-        first.tableIndex = 0;
-        table = COscWaveTable::Table(0, 0);
-    } else {
-        const int t = r.table;
-        first.tableIndex = t;
-        table = COscWaveTable::Table(w, t);
-        if (t == 0 && COscWaveTable::IsDiscontinuous(w)) {
-            naive = true;
-        } else if (r.crossfade == 255) {
+    if (w != 0 && !naive) {
+        if (r.crossfade == 255) {
             second = table;
         } else {
             x = float(r.crossfade) / 255.f;
